Swapchain creation takes the window surface's capabilities but ignores some of what they rule out. A surface with no area, such as that of a minimised window, still leads to a swapchain request of width or height 0. The image usage is requested without checking that the surface allows it, and opaque composite alpha is requested even where the surface doesn't offer it. Vulkan forbids all three requests. Creation should fail with a clear error line for the first two, and use an alpha mode that the surface offers, with a warning, for the third. Surfaces that work today should get the same swapchain.

The create function reads the surface capabilities into `capabilities`, derives `imageExtent` and `imageCount` from them, and fills `VkSwapchainCreateInfoKHR`. The extent, the image count and `preTransform` follow what the surface reports. The image usage depends only on `directRendering`, and the composite alpha is the constant `VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR`. The same structure also carries `supportedUsageFlags` and `supportedCompositeAlpha`, and neither field has any influence on those two values.

The extent has a different gap. `chooseExtent` returns the surface's current extent, or the window size within the surface's limits when the size is left to the swapchain. Some platforms report a current extent of 0x0 while a window is minimised, and a surface whose maximum extent is 0 brings the clamped size down to 0 as well. The result goes straight into `info.imageExtent`, although Vulkan requires both dimensions to be greater than 0. What happens after that depends on the driver, because the request itself is invalid.

For a zero extent I want to stop with an error instead of substituting a size. Replacing 0 with 1, or with the window's own size, would contradict the limits that the surface has just reported. Waiting for the window to be restored is no better here, because create runs once on the main thread and is documented to return false after an error line. The test belongs on `imageExtent` after `chooseExtent` has run, since it then covers both the reported extent and the clamped one. It also leaves the results of `chooseExtent` unchanged for its existing tests.

The usage needs the same kind of refusal. Vulkan guarantees `VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT` for an ordinary presentable surface, but it makes no such promise for `VK_IMAGE_USAGE_TRANSFER_DST_BIT`. When offscreen frames are shown, the renderer blits into the swapchain images, so the transfer usage can't be exchanged for another one without a different way of drawing. I move the choice into a local `imageUsage`, compare it with `supportedUsageFlags`, and use the same local to fill `info.imageUsage`. That way the value checked and the value requested can't drift apart.

Composite alpha is different because there is a reasonable substitute. Vulkan requires a surface to report at least one mode, but not that opaque is among them. A small function in an unnamed namespace can try opaque first, then inherit, pre-multiplied and post-multiplied, and return the first one offered. Opaque stays in front so that a surface offering it gets what it gets now. Inherit comes second because it leaves the blending to the platform's own window settings. If the mask were empty, contrary to the specification, the function would return opaque, which is the present value.

A mode other than opaque can change what the user sees, since alpha values in the image may then affect how the window blends with the desktop. I therefore log a warning with the number of the chosen mode. Failing outright would be too strict, because the swapchain can still be created and its images can still be shown.

Take a surface with a current extent of 0x0 and direct rendering. Under the present lines `imageExtent` becomes 0x0, the image count is logged, and `info.imageExtent` receives 0x0. Under the new lines create logs that the swapchain can't be created for a surface of 0x0 and returns false before the image count is chosen. A surface of 800x0 is refused as well, because the condition tests width and height separately.

As a second example, take an 800x600 surface whose `supportedCompositeAlpha` is 8, which is only the inherit bit. At present `info.compositeAlpha` is 1, the opaque bit, which this surface doesn't offer. With the new function the opaque test gives 8 & 1, which is 0, and the inherit test then matches, so the field becomes 8 and the warning names mode 8. With a mask of 9, which is opaque and inherit together, the first test matches, so the value stays 1 and no warning appears.

Both refusals come before `VkSwapchainCreateInfoKHR` is even declared, so no swapchain exists at that point and the early returns need no cleanup. The chosen extent stays stored after a refusal, which is harmless because the return value already says that there is no swapchain. The comment at the top of the file also has to mention the alpha mode and the refusals, as it describes what is taken from the surface.

The header doesn't change, so the alpha function stays private to this source file and a unit test can't call it directly. A test can pin that `chooseExtent` returns 0x0 for a current extent of 0x0, which is the value the new check relies on. The refusals and the alpha fallback need a surface or a substitute driver that reports such capabilities. The case most worth checking there is a surface without transfer usage, which should be refused with offscreen frames and accepted in direct rendering.

@@ -1,6 +1,8 @@
 /*
- * Picks a format, an extent and an image count from what the window's surface reports, creates the
- * swapchain from them and wraps each image the driver returns in its own object. The canvas is
+ * Picks a format, an extent, an image count and a composite alpha mode from what the window's
+ * surface reports and creates the swapchain from them. A surface that has no area or does not allow
+ * the needed image usage is refused before that. Each image the driver returns is wrapped in its
+ * own object. The canvas is
  * built over those images only in direct rendering; otherwise the images are made as copy targets
  * and the canvas gets no Vulkan objects. A successful create has to come before acquireNextImage
  * and present, which use the handle it stores. destroy also cleans up after a create that stopped
@@ -20,6 +22,28 @@
 #include <limits>
 
 namespace vyn::comp {
+
+namespace {
+
+// Opaque comes first because the window is meant to hide what lies behind it. A surface need not
+// offer that mode, but Vulkan requires it to report at least one, so the others are tried in turn.
+// Inherit precedes the two blending modes because it leaves the decision to the platform.
+VkCompositeAlphaFlagBitsKHR chooseCompositeAlpha(VkCompositeAlphaFlagsKHR supported) {
+    const VkCompositeAlphaFlagBitsKHR candidates[] = {
+        VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR,
+        VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR,
+        VK_COMPOSITE_ALPHA_PRE_MULTIPLIED_BIT_KHR,
+        VK_COMPOSITE_ALPHA_POST_MULTIPLIED_BIT_KHR,
+    };
+    for (const VkCompositeAlphaFlagBitsKHR candidate : candidates) {
+        if ((supported & candidate) != 0) {
+            return candidate;
+        }
+    }
+    return VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR;
+}
+
+}  // namespace
 
 // The canvas is given this->device because the parameter of the same name has already been moved
 // from. This relies on device being declared before swapchainCanvas, as members are initialised in
@@ -119,6 +143,20 @@
     }
     imageExtent = chooseExtent(capabilities, static_cast<uint32_t>(window.width()),
                                static_cast<uint32_t>(window.height()));
+    // The surface of a minimised window can report an extent of 0, and a maximum extent of 0 clamps
+    // the window size to it. Vulkan allows no swapchain without an area.
+    if (imageExtent.width == 0 || imageExtent.height == 0) {
+        spdlog::error("Swapchain can't be created for a surface of {}x{}.", imageExtent.width, imageExtent.height);
+        return false;
+    }
+    // Surfaces need not allow their images to be copy targets, which offscreen frames depend on.
+    const VkImageUsageFlags imageUsage =
+        directRendering ? VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT : VK_IMAGE_USAGE_TRANSFER_DST_BIT;
+    if ((capabilities.supportedUsageFlags & imageUsage) != imageUsage) {
+        spdlog::error("Surface doesn't allow swapchain images to be used as {}.",
+                      directRendering ? "colour attachments" : "copy targets");
+        return false;
+    }
     imageCount = chooseImageCount(capabilities);
     spdlog::info("requesting {} images in swapchain.", imageCount);
 
@@ -130,7 +168,7 @@
     info.imageColorSpace = format.colorSpace;
     info.imageExtent = imageExtent;
     info.imageArrayLayers = 1;
-    info.imageUsage = directRendering ? VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT : VK_IMAGE_USAGE_TRANSFER_DST_BIT;
+    info.imageUsage = imageUsage;
     // The array is declared outside the branch because info keeps a pointer to it until
     // vkCreateSwapchainKHR is called. Concurrent sharing lets both families use the images without
     // ownership transfers; Vulkan requires distinct families for it, so a single family takes
@@ -144,7 +182,11 @@
         info.imageSharingMode = VK_SHARING_MODE_EXCLUSIVE;
     }
     info.preTransform = capabilities.currentTransform;
-    info.compositeAlpha = VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR;
+    info.compositeAlpha = chooseCompositeAlpha(capabilities.supportedCompositeAlpha);
+    if (info.compositeAlpha != VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR) {
+        spdlog::warn("Surface offers no opaque composite alpha, using mode {}.",
+                     static_cast<int>(info.compositeAlpha));
+    }
     // FIFO is the one present mode that Vulkan requires of every surface that can present, so no
     // list of modes is queried.
     info.presentMode = VK_PRESENT_MODE_FIFO_KHR;
